bench_report can keep the report it prints, but the bare QPainter page it is measured against always goes to the temporary directory, so the two pages cannot be opened side by side. A reader of the figures cannot see whether the baseline really draws comparable content. Let `--bare bare.pdf` keep that page too, alongside the existing optional keep.pdf argument. Show the sizes of both PDF files as a comparison without a target, and report as missed a bare page that cannot be painted. Refuse to run when both names mean the same path.

The benchmark prints two PDF files, the report through `form.reportPage()` and the same contents through `paintBarePage`. Only the first can be kept: `file` takes `argv[1]` when there is one, while the baseline lambda always writes `bare.pdf` under `dir`, a `QTemporaryDir` that removes its contents when `main` returns. The baseline is only meaningful if the bare page holds about the same content as the report, and at present nobody can check that by looking at the two pages.

The command line needs a way to name the second file without disturbing the first. A second positional argument would be shorter, but then the bare page could only be kept together with the report. A named option, `--bare`, works with or without keep.pdf, and `QCommandLineParser` comes with the Qt Core library the program already uses. It also provides a help text and rejects a misspelt option. That last point matters, because today any first argument is taken as a file name.

Two example command lines show the difference. With `bench_report keep.pdf --bare bare.pdf`, the present code uses keep.pdf for the report, ignores the other two arguments and leaves the bare page in the temporary directory. With `bench_report --bare bare.pdf`, it writes the report to a file literally called `--bare`. In the new version the first command keeps both pages, and the second keeps the bare page while the report goes to the temporary directory. A plain `bench_report keep.pdf` still keeps the report there, and without arguments both files remain temporary. The one cost is that a report name beginning with a dash now has to follow a `--` separator, which I consider acceptable for a benchmark.

Where the parsing happens matters. `parser.process(app)` ends the process itself for `--help` or an unknown option, and an exit of that kind runs no destructors of objects local to `main`. If the `QTemporaryDir` already existed at that moment, its directory would stay behind on disk. I therefore read the names before `dir` is constructed and fill in the temporary defaults afterwards. An empty name counts as no name, so the file then goes to the temporary directory.

Letting the user choose the path exposes a weakness in `paintBarePage`. It constructs `QPainter p(&printer)` and never asks whether painting began. If the chosen file cannot be opened, the painter is probably left inactive and `p.viewport()` gives an empty rectangle. Then `plot.width()` is 0, and `(bar * 37) % (plot.width() - plot.width() / 8)` is an integer remainder by 0, which typically kills the process. In the temporary directory this hardly ever happens, but with a name typed by hand it is an ordinary mistake. The function should therefore use `begin`, return false when it fails, and return true after the footer is drawn.

That result has to reach the verdicts, otherwise a baseline that painted nothing would be timed and shown as if it were genuine. I keep it in `barePainted`, set inside the measured lambda just as `lines` is set in the other one, and pass it to `v.check`. A bare page that fails then shows as missed and makes the exit code non-zero. Looking only at the size of the file would be weaker, because an older file under the same name could still be there and look like success.

Both names may also mean the same file. The baseline is measured first, so the report would then replace the bare page, and the size row would compare a file with itself. I compare the cleaned absolute paths, so `out.pdf` and `./out.pdf` count as equal, and return 2 with a message on stderr before anything is measured. The comparison does not follow symbolic links. Two links to one file would still pass, but that has to be set up on purpose, and resolving links for files that may not exist yet is not worth the extra code here.

File size is a useful first comparison of the two pages, and it costs nothing once both have been written. `Verdicts::info` exists for a figure without a target, so the row carries both sizes in KB and cannot fail the benchmark. I do not want a limit here, since font embedding and the chart's vector paths can legitimately make the report larger. `scripts/bench.sh` collects the RESULT lines, so its table gains two rows, and both use formats the `Verdicts` class already prints.

The timing itself should not move: both measurements keep 15 samples of one call each, and the limit of 20 ms on the report stays. Worth pinning down by running it are the call without arguments, keep.pdf alone, `--bare` alone, both together, both naming one file, and `--bare` pointing into a directory that does not exist. The last one should end with a missed row and exit code 1, not a crash.

@@ -1,7 +1,8 @@
 // Generating the one-page report as a PDF file from the report tests'
 // stand-in for the main window, against the least that writes the same
 // page: the heading, the table's texts, 27 bars and the footer painted on a
-// PDF page by a bare QPainter. Usage: bench_report [keep.pdf]
+// PDF page by a bare QPainter. Either page can be kept to look at.
+// Usage: bench_report [--bare bare.pdf] [keep.pdf]
 
 #include "bench_result.h"
 #include "chart/chart.h"
@@ -10,6 +11,9 @@
 #include "report/tests/report_fixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPrinter>
@@ -26,10 +30,46 @@
     form.setDetailTable(window.grid);
 }
 
-// The same page's contents with a bare QPainter.
-void paintBarePage(QPrinter &printer, const report::StringGrid &grid)
+// The files the command line asks to keep; empty when not named.
+struct KeptFiles
 {
-    QPainter p(&printer);
+    QString report;
+    QString bare;
+};
+
+// Reads the command line. Help and a wrong option end the program here, so
+// call it before anything that has to be cleaned up is made.
+KeptFiles keptFiles(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption bare(QStringLiteral("bare"), QStringLiteral("Keep the bare QPainter's page in this file."),
+                                  QStringLiteral("bare.pdf"));
+    parser.addOption(bare);
+    parser.addPositionalArgument(QStringLiteral("keep.pdf"), QStringLiteral("Keep the report in this file."),
+                                 QStringLiteral("[keep.pdf]"));
+    parser.process(app);
+    return {parser.positionalArguments().value(0), parser.value(bare)};
+}
+
+// Whether two names lead to the same path (links are not followed).
+bool samePath(const QString &a, const QString &b)
+{
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+double sizeKb(const QString &file)
+{
+    return double(QFileInfo(file).size()) / 1024;
+}
+
+// The same page's contents with a bare QPainter; false when the printer
+// cannot be painted on.
+bool paintBarePage(QPrinter &printer, const report::StringGrid &grid)
+{
+    QPainter p;
+    if (!p.begin(&printer))
+        return false;
     const QRect page = p.viewport();
     const int line = page.height() / 45;
     p.setFont(QFont(QStringLiteral("Liberation Sans"), 14));
@@ -49,6 +89,7 @@
             p.drawText(QRect(page.width() * col / 8 + page.width() / 16, (23 + row) * line, page.width() / 8, line),
                        Qt::AlignLeft, grid.cell(col, row));
     p.drawText(QRect(0, 43 * line, page.width(), line), Qt::AlignCenter, report::ReportForm::kCopyright);
+    return true;
 }
 
 } // namespace
@@ -58,18 +99,25 @@
     bench::offscreenUnlessChosen();
     QApplication app(argc, argv);
     QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
+    const KeptFiles kept = keptFiles(app);
     QTemporaryDir dir;
-    const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("report.pdf"));
+    const QString file = kept.report.isEmpty() ? dir.filePath(QStringLiteral("report.pdf")) : kept.report;
+    const QString bareFile = kept.bare.isEmpty() ? dir.filePath(QStringLiteral("bare.pdf")) : kept.bare;
+    if (samePath(file, bareFile)) {
+        std::fprintf(stderr, "bench_report: the report and the bare page need two different files\n");
+        return 2;
+    }
 
     report_test::MainWindowStandIn window;
     report::ReportForm form;
     fillReport(form, window);
 
+    bool barePainted = false;
     const double baseline = bench::medianMs(15, 1, [&] {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("bare.pdf")));
-        paintBarePage(printer, *window.grid);
+        printer.setOutputFileName(bareFile);
+        barePainted = paintBarePage(printer, *window.grid);
     });
     int lines = 0;
     const double ours = bench::medianMs(15, 1, [&] {
@@ -81,6 +129,8 @@
 
     bench::Verdicts v;
     v.check("report: all 10 table lines printed", lines == 10);
+    v.check("report: bare page painted", barePainted);
     v.below("report page to PDF", ours, baseline, "ms", 20.0);
+    v.info("report PDF file size", sizeKb(file), sizeKb(bareFile), "KB");
     return v.exitCode();
 }
